The cast spells out the shape of the triangular cells several times over. The face normals, the run of the diagonal, the open faces and the side reported for a ray that starts inside such a cell each have their own list of block types. The lists agree today, but nothing ties them together, and the names mislead: TRIANGLE_SOUTH_EAST is open to the north and east. Rework this so that each triangle's shape is stated in one place and the rest follows from it. Likewise state the outward direction of each face once. Cast results must stay exactly the same, to the last bit.

A triangular cell is a square cut by a diagonal into a solid half and an open half. The cast needs four facts about it: the normal to report, which way the diagonal runs, whether a ray crossing a face enters the open half, and which side to report when the ray starts in the cell. Today faceNormal, diagonalIntersection, entersOpenFace and hitStartDiagonal each answer one of these from their own comparisons against levelGrid::TRIANGLE_ constants.

The four answers are not independent, and that is the weakness. If someone corrects one list and misses another, the ray may enter through a face whose normal is still reported as straight, or meet a diagonal running the wrong way. The compiler would accept that, and the picture would be wrong only for one block type seen from certain directions.

The names make such a slip likely. TRIANGLE_NORTH_WEST has the normal (k, k), pointing east and south, so its solid half sits in the north-west corner. By analogy TRIANGLE_SOUTH_EAST should point west and north, but its normal is (k, -k), pointing east and north, and entersOpenFace agrees by letting rays in with dir.x < 0 or dir.y > 0. The present lists are consistent with each other, so I must not "repair" them to fit the names. I want that stated where the shape is defined.

All four facts follow from two signs. An open half always owns one face of each axis, so openX says whether the east face (1) or the west face (-1) is open, and openY says the same for south and north. North-west is (1, 1), north-east (-1, 1), south-east (1, -1) and south-west (-1, -1). I put these in a small table of Triangle records, and triangleOf returns a pointer to the record, or null for a block type that is not a triangle. It takes over the range test that isTriangle makes.

The normal comes first. Each case in faceNormal returns a diagonal normal for exactly two triangles, and those are the two whose open half owns that face. So I take the face's outward unit vector, form its dot product with (openX, openY), and return the diagonal normal when the result is positive. For TRIANGLE_NORTH_WEST struck on EAST, the present code returns (0.707107, 0.707107). The new code gets the outward vector (1, 0), a dot product of 1, and the same pair. On WEST the dot product is -1 and both versions give (-1, 0).

The diagonal's direction is the next fact. The present code calls it falling for north-west and south-west, which are the two triangles whose signs are equal. The comparison openX == openY is therefore the same predicate. The arithmetic after it stays untouched, which matters because the intersection point must keep its exact double values.

For entersOpenFace, the four switch cases reduce to one rule: the ray enters an open face when it moves against the open sign on the axis it crosses. That is dir.x * openX < 0.0 for a vertical grid line and dir.y * openY < 0.0 for a horizontal one. Multiplying by 1 or -1 is exact, so rounding cannot shift the comparison, and a zero component still gives false.

The start cell needs more care. hitStartDiagonal sets isYSide from dir.x > 0.0 for north-west and south-east and from dir.x < 0.0 for the other two, which means "the ray moves towards the open x face". For a non-zero dir.x that is the negation of entering through the open vertical face, so I can ask entersOpenFace directly. The cast's contract is that an exactly zero component is replaced by 1e-14, so zero does not arise. The equivalence also needs dir to hold no NaN. The cast probably turns such directions away earlier, and I still have to check that.

The side then follows from crossingSide, which gives WEST for dir.x >= 0.0 and EAST otherwise on a vertical line, and NORTH or SOUTH on a horizontal one. That matches the two conditionals written out in hitStartDiagonal today. Take a TRIANGLE_SOUTH_EAST cell at (2, 2), an origin of (2.75, 2.25) and a direction of (-1, 1). The ray meets the diagonal at (2.5, 2.5). The present code reports isYSide 0, side EAST and normal (0.707107, -0.707107), and the new code reports the same values.

A ray that starts in the solid half is the case most easily changed by accident. With the same cell, an origin of (2.25, 2.75) and a direction of (1, -1), the present code reports isYSide 1 and side SOUTH. Because SOUTH is a closed face of this triangle, the normal is the straight (0, 1). One could argue for a diagonal normal there, but that would be a different result. The new dot product is -1, so the straight normal stays.

The outward vector is useful in two more places. leaveMap passes block type 0 to faceNormal merely to get a straight normal, and it can ask for the outward vector by name. cellBeforeHit has a switch that steps one cell north, east, south or west, which is the same vector again. Adding its components to cellX and cellY gives the same neighbour, and since they are exactly 0, 1 or -1, the conversion to int32_t loses nothing. An unknown side still falls to west, as in both present switches.

I considered giving each triangle a full record with a stored normal, a falling flag and a mask of open faces. That would gather the facts into one table, but they could still contradict each other within a row. With two signs there is nothing to disagree. I also considered mirroring the ray so that each triangle becomes a north-west one, but that changes the order of the floating-point operations, and the results have to stay identical to the last bit.

The table is indexed by block type, so it relies on the four triangle constants being consecutive and in that order. They are numbered 2 to 5. I back this with a static_assert, so that renumbering them stops the build instead of silently swapping shapes. The cost in the walk should be small: an empty cell never reaches the lookup, and a struck one needs a range test and one table access.

No signature that callers use changes, and neither does RayHit, so the renderer and the collision code need nothing. A test should compare every field of the hit exactly. It should cover each of the four triangles entered through both open faces, struck on both closed faces, and started from within each half. For those hits it should also check that cellBeforeHit gives the triangle's own cell or the neighbour beyond the struck side, as it does now.

@@ -44,39 +44,64 @@
 
 constexpr double DIAGONAL = 0.707107;
 
-Vec2 faceNormal(int32_t side, uint8_t blockType) {
-    const double k = DIAGONAL;
+// The shape of a triangular cell. Its diagonal parts a solid half from an open one, and
+// the open half owns two of the cell's faces, one of each axis. The rest follows from
+// which two they are: the diagonal's normal points out between them, and a ray gets to
+// the diagonal through them.
+struct Triangle {
+    double openX; // 1: the east face is open and the west one closed; -1: the reverse
+    double openY; // 1: the south face is open and the north one closed; -1: the reverse
+};
+
+// In the order of the block types. Go by the open faces, not by the names: south-east
+// is open to the north and east, south-west to the north and west.
+constexpr Triangle TRIANGLES[] = {
+    {1.0, 1.0},   // TRIANGLE_NORTH_WEST
+    {-1.0, 1.0},  // TRIANGLE_NORTH_EAST
+    {1.0, -1.0},  // TRIANGLE_SOUTH_EAST
+    {-1.0, -1.0}, // TRIANGLE_SOUTH_WEST
+};
+static_assert(levelGrid::TRIANGLE_NORTH_EAST == levelGrid::TRIANGLE_NORTH_WEST + 1 &&
+                  levelGrid::TRIANGLE_SOUTH_EAST == levelGrid::TRIANGLE_NORTH_WEST + 2 &&
+                  levelGrid::TRIANGLE_SOUTH_WEST == levelGrid::TRIANGLE_NORTH_WEST + 3,
+              "TRIANGLES is indexed by block type");
+
+// The shape of a block type, null for one that is not a triangle.
+const Triangle* triangleOf(uint8_t blockType) {
+    if (blockType < levelGrid::TRIANGLE_NORTH_WEST || blockType > levelGrid::TRIANGLE_SOUTH_WEST)
+        return nullptr;
+    return &TRIANGLES[blockType - levelGrid::TRIANGLE_NORTH_WEST];
+}
+
+// The unit step out of a cell through one of its faces.
+Vec2 outward(int32_t side) {
     switch (side) {
     case levelGrid::NORTH:
-        if (blockType == levelGrid::TRIANGLE_SOUTH_EAST) return {k, -k};
-        if (blockType == levelGrid::TRIANGLE_SOUTH_WEST) return {-k, -k};
         return {0.0, -1.0};
     case levelGrid::EAST:
-        if (blockType == levelGrid::TRIANGLE_NORTH_WEST) return {k, k};
-        if (blockType == levelGrid::TRIANGLE_SOUTH_EAST) return {k, -k};
         return {1.0, 0.0};
     case levelGrid::SOUTH:
-        if (blockType == levelGrid::TRIANGLE_NORTH_WEST) return {k, k};
-        if (blockType == levelGrid::TRIANGLE_NORTH_EAST) return {-k, k};
         return {0.0, 1.0};
     default: // west
-        if (blockType == levelGrid::TRIANGLE_NORTH_EAST) return {-k, k};
-        if (blockType == levelGrid::TRIANGLE_SOUTH_WEST) return {-k, -k};
         return {-1.0, 0.0};
     }
 }
 
-bool isTriangle(uint8_t blockType) {
-    return blockType >= levelGrid::TRIANGLE_NORTH_WEST &&
-           blockType <= levelGrid::TRIANGLE_SOUTH_WEST;
+// The normal reported for a struck side: the diagonal's where the side is an open face
+// of a triangle, else the side's own. `triangle` is null for any other block.
+Vec2 faceNormal(int32_t side, const Triangle* triangle) {
+    Vec2 normal = outward(side);
+    if (triangle && normal.x * triangle->openX + normal.y * triangle->openY > 0.0)
+        return {triangle->openX * DIAGONAL, triangle->openY * DIAGONAL};
+    return normal;
 }
 
 // Where the ray's line meets the diagonal of a triangular cell. False when they are
 // parallel, and when the point is (0, 0), which marks "no intersection".
-bool diagonalIntersection(int32_t cellX, int32_t cellY, uint8_t blockType, const Vec2& pos,
+bool diagonalIntersection(int32_t cellX, int32_t cellY, const Triangle& triangle, const Vec2& pos,
                           const Vec2& dir, Vec2& point) {
-    bool falling =
-        blockType == levelGrid::TRIANGLE_NORTH_WEST || blockType == levelGrid::TRIANGLE_SOUTH_WEST;
+    // From the south-west corner to the north-east one, or from north-west to south-east.
+    bool falling = triangle.openX == triangle.openY;
     double ax = cellX;
     double ay = falling ? cellY + 1.0 : double(cellY);
     double dx = 1.0;
@@ -93,18 +118,10 @@
     return cellX <= point.x && point.x < cellX + 1.0 && cellY <= point.y && point.y < cellY + 1.0;
 }
 
-// A triangle lets the ray in through its two open faces only.
-bool entersOpenFace(uint8_t blockType, bool vertical, const Vec2& dir) {
-    switch (blockType) {
-    case levelGrid::TRIANGLE_NORTH_WEST:
-        return vertical ? dir.x < 0.0 : dir.y < 0.0;
-    case levelGrid::TRIANGLE_NORTH_EAST:
-        return vertical ? dir.x > 0.0 : dir.y < 0.0;
-    case levelGrid::TRIANGLE_SOUTH_EAST:
-        return vertical ? dir.x < 0.0 : dir.y > 0.0;
-    default: // south-west
-        return vertical ? dir.x > 0.0 : dir.y > 0.0;
-    }
+// A triangle lets the ray in through its two open faces only: the ray runs against the
+// open direction of the axis it crosses. (A product with 1 or -1 is exact.)
+bool entersOpenFace(const Triangle& triangle, bool vertical, const Vec2& dir) {
+    return vertical ? dir.x * triangle.openX < 0.0 : dir.y * triangle.openY < 0.0;
 }
 
 int32_t crossingSide(bool vertical, const Vec2& dir) {
@@ -121,7 +138,7 @@
     Vec2 offset;
     vec2Sub(at, pos, offset);
     hit.dist = vec2Length(offset);
-    hit.normal = faceNormal(hit.side, 0);
+    hit.normal = outward(hit.side);
 }
 
 void fillHit(const uint8_t* cells, int32_t width, const Vec2& pos, const Vec2& at,
@@ -138,29 +155,24 @@
     Vec2 offset;
     vec2Sub(at, pos, offset);
     hit.dist = vec2Length(offset);
-    hit.normal = faceNormal(side, blockType);
+    hit.normal = faceNormal(side, triangleOf(blockType));
     hit.outOfMap = 0;
 }
 
 // The start cell's diagonal, when it lies ahead of the origin within the cell.
 bool hitStartDiagonal(const uint8_t* cells, int32_t width, const Vec2& pos, const Vec2& dir,
-                      int32_t cellX, int32_t cellY, uint8_t blockType, RayHit& hit) {
+                      int32_t cellX, int32_t cellY, uint8_t blockType, const Triangle& triangle,
+                      RayHit& hit) {
     Vec2 point;
-    if (!diagonalIntersection(cellX, cellY, blockType, pos, dir, point)) return false;
+    if (!diagonalIntersection(cellX, cellY, triangle, pos, dir, point)) return false;
     if (!insideCell(point, cellX, cellY)) return false;
     if (std::fabs(dir.x) >= 1e-7 && !((point.x - pos.x) / dir.x > 0.0)) return false;
     if (std::fabs(dir.y) >= 1e-7 && !((point.y - pos.y) / dir.y > 0.0)) return false;
-    int32_t isYSide;
-    if (blockType == levelGrid::TRIANGLE_NORTH_WEST || blockType == levelGrid::TRIANGLE_SOUTH_EAST)
-        isYSide = dir.x > 0.0 ? 1 : 0;
-    else
-        isYSide = dir.x < 0.0 ? 1 : 0;
-    int32_t side;
-    if (isYSide)
-        side = dir.y < 0.0 ? levelGrid::SOUTH : levelGrid::NORTH;
-    else
-        side = dir.x >= 0.0 ? levelGrid::WEST : levelGrid::EAST;
-    fillHit(cells, width, pos, point, blockType, cellX, cellY, isYSide, side, hit);
+    // The side is the one a ray from outside would have come through: the open vertical
+    // face where the direction fits it, else a horizontal one. dir.x is never 0 here.
+    bool vertical = entersOpenFace(triangle, true, dir);
+    fillHit(cells, width, pos, point, blockType, cellX, cellY, vertical ? 0 : 1,
+            crossingSide(vertical, dir), hit);
     return true;
 }
 
@@ -206,8 +218,9 @@
 
     uint8_t startBlock =
         cells[(size_t(startY) * size_t(width) + size_t(startX)) * levelGrid::CELL_BYTES];
-    if (isTriangle(startBlock) &&
-        hitStartDiagonal(cells, width, pos, dir, startX, startY, startBlock, hit))
+    const Triangle* startTriangle = triangleOf(startBlock);
+    if (startTriangle &&
+        hitStartDiagonal(cells, width, pos, dir, startX, startY, startBlock, *startTriangle, hit))
         return;
 
     Vec2 xCross{double(gridX), pos.y + (gridX - pos.x) / dir.x * dir.y};
@@ -253,11 +266,12 @@
         if (block != levelGrid::EMPTY) {
             int32_t side = crossingSide(vertical, dir);
             int32_t isYSide = vertical ? 0 : 1;
-            if (!isTriangle(block) || !entersOpenFace(block, vertical, dir))
+            const Triangle* triangle = triangleOf(block);
+            if (!triangle || !entersOpenFace(*triangle, vertical, dir))
                 return fillHit(cells, width, pos, crossing, block, cellX, cellY, isYSide, side,
                                hit);
             Vec2 point;
-            if (diagonalIntersection(cellX, cellY, block, pos, dir, point) &&
+            if (diagonalIntersection(cellX, cellY, *triangle, pos, dir, point) &&
                 insideCell(point, cellX, cellY))
                 return fillHit(cells, width, pos, point, block, cellX, cellY, isYSide, side, hit);
         }
@@ -280,23 +294,13 @@
     cellY = hit.cellY;
     // A triangle is met on its diagonal from its own cell (where the ray starts) or
     // through one of its open faces; through a closed face, as a square is.
-    if (isTriangle(hit.blockType) &&
-        (insideCell(pos, cellX, cellY) || entersOpenFace(hit.blockType, !hit.isYSide, hit.rayDir)))
+    const Triangle* triangle = triangleOf(hit.blockType);
+    if (triangle && (insideCell(pos, cellX, cellY) ||
+                     entersOpenFace(*triangle, !hit.isYSide, hit.rayDir)))
         return true;
-    switch (hit.side) {
-    case levelGrid::NORTH:
-        --cellY;
-        break;
-    case levelGrid::EAST:
-        ++cellX;
-        break;
-    case levelGrid::SOUTH:
-        ++cellY;
-        break;
-    default: // west
-        --cellX;
-        break;
-    }
+    Vec2 step = outward(hit.side);
+    cellX += int32_t(step.x);
+    cellY += int32_t(step.y);
     return true;
 }
 
